The wind arrow colours chosen in the palette editor only reach the picture window the editor was opened from. If another open picture has already been through the editor, it keeps its old colours. The same wind speed then appears in different colours side by side, and comparing passes becomes misleading.

Closing the editor should give its three arrow colours to all open pictures and redraw them at once. This should happen however the editor is closed, as it does today for the window it was opened from. That window must keep behaving as it does now.

The wind arrows take a colour per speed class, and each xnimbraView owns three pens for them: arrowLowPen, arrowMidPen and arrowHighPen. When the editor closes, OnChannelGribcolors deletes this view's pens, makes new ones from the editor's members and calls UpdateAllViews on this view's document. Nothing in the handler touches a view of any other document, and even a second view of the same document is only repainted, not given new pens.

DrawWindArrows makes this visible. It fills the style from the store first, then lets each pen override the stored value through PenColour. A view that already has pens therefore ignores whatever the editor does later in another window. A view without pens would use the stored colours at its next repaint, but nothing in the handler triggers that repaint for another document.

Take two open pictures, A and B, each with a GRIB overlay. The user closes the editor in A with the low colour at 0, 0, 255, then opens it in B and sets the low colour to 0, 128, 0. Under the present code B's arrowLowPen becomes 0, 128, 0 while A's stays 0, 0, 255, so slow wind is blue in one window and green in the other. With the new code both pens end up at 0, 128, 0 and both windows are redrawn.

One alternative is to drop the pens everywhere and let every view read the store. That would change the window the editor was opened from: the handler takes the slider values however the dialog is closed, and those values need not have been stored. Relying on the store would lose that behaviour, so I keep the pens and hand the same colours to each view instead.

I also considered spreading the colours only when ShowModal reports acceptance. The dialog has an Apply command besides OK, so a user can probably apply colours and then dismiss the window another way, which makes the return value a poor sign of what was intended. The handler already ignores it for its own view. Treating the other pictures differently would bring the mismatch back after a cancel, so the same rule holds for all of them, and a cancelled editor now affects the other windows too.

To reach the other pictures I ask wxDocManager for its documents and each document for its views. Both are available as vectors returned by value, so a repaint cannot disturb the sequence I am walking. A document may also exist without being known to a manager, for instance when a GUI test builds one directly. OpenDocuments therefore puts the view's own document first and adds the manager's documents after it, leaving out the duplicate. A missing manager or a view without a document simply gives a shorter list.

The current view gets its pens before the loop starts, so it has them even when it has no document, exactly as now. Inside the loop, wxDynamicCast picks out the xnimbraView objects and the current view is skipped because it is already done. All views of a document receive their pens before that document's UpdateAllViews runs, so no view is told to update while a sibling still holds the old colours. The view's own document comes first in the list and still gets its single update call.

Pen ownership does not move: every view still owns three separate pens, so closing one window cannot leave another with a dangling pointer. ReplacePen makes the new pen before it deletes the old one, so the member still holds its old pen if making the new one throws. Replacing pens in other views is safe at this point because the handler runs after the modal dialog has returned, and the drawing code only reads a colour out of each pen. The masking to one byte also stays: a component of 300 still becomes 44, now in MaskedColour instead of while the pen is built.

The cost is a redraw of every open document, including pictures without a wind overlay. I accept that, because it happens once per closing of the editor and the handler already redraws its own document without asking whether arrows are shown. Those pictures still need the new pens, since an overlay may be loaded into them later. A picture opened afterwards has no pens yet and starts from the stored colours as before.

A GUI test should open two documents through the manager, give the first view pens of a known colour, close the editor from the second and check that all three pens match in both views. It should also confirm that the two views hold different pen objects, so that shared ownership cannot creep in. A further case with a document outside the manager should show that its own view still gets its pens and its update.

@@ -1,4 +1,4 @@
-// Arrow colours and the GRIB wind arrows over the picture.
+// Arrow colours, set for all open pictures together, and the GRIB wind arrows over the picture.
 #include "nimbra/xnimbraView.h"
 
 #include "kit/DcPainter.h"
@@ -11,9 +11,27 @@
 #include "platform/Settings.h"
 
 #include <wx/config.h>
+#include <wx/docview.h>
 #include <wx/pen.h>
 
+#include <vector>
+
 namespace {
+
+// The open documents, own (may be null) first: the manager need not know it.
+std::vector<wxDocument*> OpenDocuments(wxDocument* own)
+{
+    std::vector<wxDocument*> documents;
+    if (own)
+        documents.push_back(own);
+    if (wxDocManager* manager = wxDocManager::GetDocumentManager()) {
+        for (wxDocument* other : manager->GetDocumentsVector()) {
+            if (other != own)
+                documents.push_back(other);
+        }
+    }
+    return documents;
+}
 
 ChartRGB PenColour(const wxPen* pen, ChartRGB fallback)
 {
@@ -40,10 +58,40 @@
     style.high = ChartRGB{byte("GendRed", 250), byte("GendGreen", 0), byte("GendBlue", 0)};
 }
 
-wxPen* NewArrowPen(int red, int green, int blue)
+// The arrows' colours by speed class.
+struct ArrowColours {
+    ChartRGB low;
+    ChartRGB mid;
+    ChartRGB high;
+};
+
+ChartRGB MaskedColour(int red, int green, int blue)
 {
     // The components are masked to one byte the same way as the stored colours.
-    return new wxPen(wxColour(red & 0xFF, green & 0xFF, blue & 0xFF), 1, wxPENSTYLE_SOLID);
+    return ChartRGB{static_cast<unsigned char>(red & 0xFF), static_cast<unsigned char>(green & 0xFF),
+                    static_cast<unsigned char>(blue & 0xFF)};
+}
+
+ArrowColours EditorColours(const CArrowColor& editor)
+{
+    return ArrowColours{MaskedColour(editor.startRed, editor.startGreen, editor.startBlue),
+                        MaskedColour(editor.midRed, editor.midGreen, editor.midBlue),
+                        MaskedColour(editor.endRed, editor.endGreen, editor.endBlue)};
+}
+
+void ReplacePen(wxPen*& pen, ChartRGB colour)
+{
+    wxPen* made = new wxPen(wxColour(colour.red, colour.green, colour.blue), 1, wxPENSTYLE_SOLID);
+    delete pen;
+    pen = made;
+}
+
+// Each view owns its pens, so every view gets three of its own.
+void SetArrowPens(xnimbraView& view, const ArrowColours& colours)
+{
+    ReplacePen(view.arrowLowPen, colours.low);
+    ReplacePen(view.arrowMidPen, colours.mid);
+    ReplacePen(view.arrowHighPen, colours.high);
 }
 
 } // namespace
@@ -56,14 +104,17 @@
     // cancelled.
     editor.ShowModal();
     // However the editor was closed its members follow its sliders.
-    delete arrowLowPen;
-    delete arrowMidPen;
-    delete arrowHighPen;
-    arrowLowPen = NewArrowPen(editor.startRed, editor.startGreen, editor.startBlue);
-    arrowMidPen = NewArrowPen(editor.midRed, editor.midGreen, editor.midBlue);
-    arrowHighPen = NewArrowPen(editor.endRed, editor.endGreen, editor.endBlue);
-    if (wxDocument* doc = GetDocument())
+    const ArrowColours colours = EditorColours(editor);
+    // This view takes them even without a document; then the views of all open pictures do.
+    SetArrowPens(*this, colours);
+    for (wxDocument* doc : OpenDocuments(GetDocument())) {
+        for (wxView* other : doc->GetViewsVector()) {
+            xnimbraView* view = wxDynamicCast(other, xnimbraView);
+            if (view && view != this)
+                SetArrowPens(*view, colours);
+        }
         doc->UpdateAllViews();
+    }
 }
 
 void xnimbraView::DrawWindArrows(wxDC& dc)
@@ -74,7 +125,8 @@
         return;
     WindArrowStyle style;
     StoredArrowColours(style);
-    // The pens from the editor take precedence over the stored colours.
+    // The pens from the editor, whichever picture it was opened from, take precedence over the
+    // stored colours.
     style.low = PenColour(arrowLowPen, style.low);
     style.mid = PenColour(arrowMidPen, style.mid);
     style.high = PenColour(arrowHighPen, style.high);
